In the draw-list renderer, `render` spells out three pieces of arithmetic in the middle of its command loop: the byte sizes of the vertex and index data, the byte offset of a command's first index, and the conversion of a clip rectangle to a GL scissor box. The size formula is written twice, and the index offset repeats the calculation used for vertex attributes. State each calculation once, apart from the loop, so that `render` reads as upload, clip, bind, draw. This is a pure refactor: what is drawn must stay the same, and so must the class's interface.

The inner loop of `render` does two kinds of work at once. It decides what happens to each command, and it also carries the arithmetic that GL needs: list sizes in bytes, clip corners in pixels, and the position of a command's first index in the index buffer. None of this is wrong today. The cost is in reading and changing it, because the order of the GL calls is hard to follow between the casts and multiplications.

The upload calls show the first duplication. Each one passes `long(buffer.Size) * long(sizeof(...))`, then the same buffer's `Data`, then a capacity. The caller has to name the element type by hand, and it must match the buffer named beside it. If the `sizeof` of one call were paired with the buffer of the other, the code would still compile, since `upload` only receives a `long` and a `const void*`.

`VtxBuffer` and `IdxBuffer` are both `ImVector`s, so the element type is already known to the compiler. I make `upload` a template over `ImVector<Element>` and compute `bytes` inside it. The caller then passes the target, the vector and the capacity, and a mismatched size can no longer be written. The growth rule stays as it is: the buffer is reallocated only when `capacity < bytes`, and `glBufferSubData` still copies `bytes` from the start of the list. For 300 vertices of 20 bytes, the caller computes 6000 today, and `upload` computes the same 6000 from `elements.Size` and `sizeof(Element)`.

The second duplication is the byte offset. `glDrawElements` receives `IdxOffset` times `sizeof(ImDrawIdx)` cast to a pointer, while `pointAttributesAt` multiplies `firstVertex` by `sizeof(ImDrawVert)`, adds a field offset and makes the same cast. Both answer one question: where does element n of the bound buffer start, possibly plus a field within it? I write that once as `bufferOffset<Element>(first, field)`, with `field` defaulting to zero for the indices.

The values do not move. Index 300 gives 300 * 2 = 600 under the present expression, and `bufferOffset<ImDrawIdx>(300)` gives 600 as well. For first vertex 100 with the default 20-byte `ImDrawVert`, `base` is 2000 today and the `uv` field at 8 makes 2008; the helper computes 100 * 20 + 8, which is also 2008. The widening to `std::uintptr_t` has to happen before the multiplication, as it does in both places now, so that a large `unsigned` offset does not wrap at 32 bits on a 64-bit platform. The helper keeps that order.

In `pointAttributesAt` I keep the small lambda `at` and let it call the helper. The three `glVertexAttribPointer` calls then stay exactly as they are, with their short last arguments. Calling the helper directly in each of them would repeat the element type and `firstVertex` three times, which works against the purpose of the change.

The clip conversion is not duplicated, but it is the longest part of the loop body, and it depends on nothing in the loop except the command. It moves into `scissorToClip`, which takes the command, the draw data and the framebuffer height, sets the scissor and answers true, or answers false for an empty clip. Naming the edges `left`, `right`, `top` and `bottom` also reads better than the `x` and `y` of two corner vectors, because the flip to GL's bottom-up rows is then visibly `framebufferHeight - bottom`.

With scale 2, the display origin at 0 and a framebuffer 1200 pixels high, a clip from (10, 20) to (110, 70) becomes (20, 40) to (220, 140) in pixels today, and the scissor is 200 by 100 at (20, 1060). The new function has `left` 20, `top` 40, `right` 220 and `bottom` 140, so it passes the same four integers. The casts to `int` stay on the same floating-point expressions, which matters for fractional scales: truncating the edges first and subtracting afterwards could give a different width.

The empty case needs the same care. A clip from (50, 50) to (50, 80) has equal left and right edges, so the present test `clipMax.x <= clipMin.x` skips the command before any GL call. `scissorToClip` makes the same comparison as `right <= left` and returns false before `glScissor`, and the loop continues to the next command. The texture bind and the draw are skipped with it, as they are now.

There is one small difference in timing. `DisplayPos` and `FramebufferScale` are copied once before the lists today, and afterwards they are read for each command. The two differ only if a user callback rewrites the draw data halfway through a frame, which I do not regard as a supported use, since `render` takes the data as const. The extra reads cost next to nothing beside a GL draw call.

I considered private member functions for these pieces, but they would have to be declared in the class, although none of them needs its members. `upload` already receives its capacity by reference, and the other two work from their arguments alone. Free functions in the unnamed namespace, next to `textureName`, match how the file treats such work and leave the header alone. `UIRenderer` keeps calling `render` with ImGui's draw data as before.

A test should pin down results on the framebuffer and not the helpers, which are local to this file. The most telling frame has a framebuffer scale of 2, a display origin away from zero, a clip smaller than the shape it cuts, and an empty clip next to it. A list whose commands have a nonzero `VtxOffset` and `IdxOffset` would exercise both uses of `bufferOffset`. It still has to be checked how much of this the present renderer test covers; any of these cases should pass equally before and after the refactor.

@@ -51,9 +51,11 @@
 }
 )";
 
-// Grows the bound buffer only when a list needs more than it holds; each frame then rewrites
-// the front of it.
-void upload(GLenum target, long bytes, const void* data, long& capacity) {
+// Writes a list's vertices or indices to the front of the buffer bound to target. The buffer
+// grows only when they need more than the capacity, in bytes, that it already has.
+template <typename Element>
+void upload(GLenum target, const ImVector<Element>& elements, long& capacity) {
+    const long bytes = long(elements.Size) * long(sizeof(Element));
     // With room for 4000 bytes, a list of 6000 reallocates the buffer to 6000, and a later one of
     // 5000 just rewrites its front. The allocation carries no data, so the copy below is needed in
     // both cases.
@@ -61,7 +63,7 @@
         capacity = bytes;
         glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), elements.Data);
 }
 
 // ImGui's y runs down from the top of the display; the projection turns it up for GL.
@@ -81,6 +83,31 @@
 
 // Undoes the cast made when setUp gave the font texture's name to ImGui.
 GLuint textureName(const ImDrawCmd& command) { return GLuint(std::intptr_t(command.GetTexID())); }
+
+// Where an element of the bound buffer starts, or a field within that element. With a buffer
+// bound, GL takes a byte offset into it in place of a pointer: index 300 lies at byte 600.
+template <typename Element>
+const void* bufferOffset(unsigned first, std::size_t field = 0) {
+    return reinterpret_cast<const void*>(std::uintptr_t(first) * sizeof(Element) + field);
+}
+
+// Sets the scissor to the command's clip rectangle. False, with the scissor left alone, when the
+// clip is empty and the command has nothing to show.
+bool scissorToClip(const ImDrawCmd& command, const ImDrawData& data, int framebufferHeight) {
+    // Clip rectangles are in display points from the display's top-left; GL's scissor counts
+    // pixels from the bottom.
+    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    const ImVec4& clip = command.ClipRect;
+    const float left = (clip.x - origin.x) * scale.x, right = (clip.z - origin.x) * scale.x;
+    const float top = (clip.y - origin.y) * scale.y, bottom = (clip.w - origin.y) * scale.y;
+    // GL rejects a negative scissor size.
+    if (right <= left || bottom <= top) return false;
+    // With scale 2, the origin at 0 and a framebuffer 1200 high, the clip (10, 20) to (110, 70)
+    // becomes pixels (20, 40) to (220, 140). Its bottom edge is 1200 - 140 = 1060 up, so the
+    // scissor is 200 × 100 at (20, 1060).
+    glScissor(int(left), int(framebufferHeight - bottom), int(right - left), int(bottom - top));
+    return true;
+}
 
 } // namespace
 
@@ -153,17 +180,12 @@
     SavedGLState saved{attributes_.position, attributes_.uv, attributes_.colour};
     setUpFrame(data, framebufferWidth, framebufferHeight);
 
-    // Clip rectangles are in display points from the display's top-left; GL's scissor counts
-    // pixels from the bottom.
-    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Each list overwrites the one before it, so its commands have to be drawn before the next
         // upload.
-        upload(GL_ARRAY_BUFFER, long(list.VtxBuffer.Size) * long(sizeof(ImDrawVert)), list.VtxBuffer.Data,
-               vertexCapacity_);
-        upload(GL_ELEMENT_ARRAY_BUFFER, long(list.IdxBuffer.Size) * long(sizeof(ImDrawIdx)), list.IdxBuffer.Data,
-               indexCapacity_);
+        upload(GL_ARRAY_BUFFER, list.VtxBuffer, vertexCapacity_);
+        upload(GL_ELEMENT_ARRAY_BUFFER, list.IdxBuffer, indexCapacity_);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             // This is a marker value and not a real function, so it must be caught before the
             // general callback test would call it.
@@ -175,21 +197,11 @@
                 command.UserCallback(&list, &command);
                 continue;
             }
-            const ImVec2 clipMin((command.ClipRect.x - origin.x) * scale.x, (command.ClipRect.y - origin.y) * scale.y);
-            const ImVec2 clipMax((command.ClipRect.z - origin.x) * scale.x, (command.ClipRect.w - origin.y) * scale.y);
-            // An empty clip shows nothing, and GL rejects a negative scissor size.
-            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
-            // With scale 2, the origin at 0 and a framebuffer 1200 high, the clip (10, 20) to
-            // (110, 70) becomes pixels (20, 40) to (220, 140). Its bottom edge is 1200 - 140 =
-            // 1060 up, so the scissor is 200 × 100 at (20, 1060).
-            glScissor(int(clipMin.x), int(framebufferHeight - clipMax.y), int(clipMax.x - clipMin.x),
-                      int(clipMax.y - clipMin.y));
+            if (!scissorToClip(command, data, framebufferHeight)) continue;
             glBindTexture(GL_TEXTURE_2D, textureName(command));
             pointAttributesAt(command.VtxOffset);
-            // With an index buffer bound, the last argument is a byte offset into it: index 300
-            // lies at byte 600.
             glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(std::uintptr_t(command.IdxOffset) * sizeof(ImDrawIdx)));
+                           bufferOffset<ImDrawIdx>(command.IdxOffset));
         }
     }
 }
@@ -226,8 +238,7 @@
     // With ImDrawVert's default 20 bytes, first vertex 100 starts at byte 2000, its uv at 2008 and
     // its colour at 2016, so index 0 reads vertex 100. These are offsets into the bound vertex
     // buffer, which must be bound before this call.
-    const std::uintptr_t base = std::uintptr_t(firstVertex) * sizeof(ImDrawVert);
-    auto at = [base](std::size_t field) { return reinterpret_cast<const void*>(base + field); };
+    auto at = [firstVertex](std::size_t field) { return bufferOffset<ImDrawVert>(firstVertex, field); };
     const GLsizei stride = sizeof(ImDrawVert);
     glVertexAttribPointer(attributes_.position, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
     glVertexAttribPointer(attributes_.uv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
